Console commands read their argument text inconsistently. The command word is recognised after any whitespace, but the text after it is found by looking for spaces alone. A tab after the command therefore loses text, and trailing blanks or a line feed end up in what "say" says or a cvar is set to. Tabs and line ends should separate like spaces, and whitespace around the argument text should be dropped, while whitespace inside it stays.

Two helpers take a command line apart, and they disagree about what a separator is. Words reads through an istringstream, so spaces, tabs and line ends all separate words. Arguments searches for ' ' alone, and its own comment says that tabs do not count. It also returns everything up to the end of the command, so trailing whitespace becomes part of the result. A line can therefore be recognised as a command by its first word and still hand its handler the wrong text.

For "say\thi there", Arguments finds its first space at index 6, after "hi", so it takes "say\thi" as the first word and returns only "there". For "sv_gravity\t600" it finds no space and returns the empty text, which the cvar handler probably reads as a request to print the value rather than set it. The opposite mistake happens with "sv_gravity \n": the result is a lone line feed, which is not empty, so the cvar is probably set to it. A trailing blank also matters for quoted text. The command say "hi" followed by a space gives "hi" with its quotes and that space, so the last character is no longer a quote, and code that strips surrounding quotes probably leaves them in place.

I want Arguments to use the same separators as Words. One constant holding the six characters that the stream treats as whitespace in the default locale is enough, and the existing chain of searches keeps its shape: find_first_of replaces the search for a single space, and find_last_not_of finds the end of the arguments. Joining the result of Words with single spaces would be shorter, but it would collapse repeated blanks inside a chat line or a quoted value, and those belong to the text. Trimming in each handler would repeat the rule and would still leave the tab after the command word unsolved.

With the new rule, "say\thi there" has its first word end at index 3 and gives "hi there", "sv_gravity\t600" gives "600", and "sv_gravity \n" gives the empty text. A command of whitespace only still runs through the npos chain to the empty text. Once argsStart is found, the command has at least one character that is not whitespace at or after it, so argsEnd cannot lie before argsStart and the length is at least 1. Whitespace within quotes survives, because the closing quote is the last character that counts.

The visible difference for a line typed with spaces alone is that trailing spaces disappear from the argument text. Tests should pin the tab after the command word, a trailing line feed, a quoted value followed by a blank, and a cvar name followed only by whitespace. One more case should keep two blanks in the middle of a said text, so that nobody later replaces this with a join of words.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What separates the words of a command: the characters a stream skips between words in the
+// default locale, so that Words and Arguments agree on where the first word ends.
+constexpr const char* Whitespace = " \t\n\v\f\r";
+
 // Splitting on whitespace drops repeated blanks, so every word is non-empty.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -31,14 +35,18 @@
   return text;
 }
 
-// The text after the first word, without the blanks in front of it.
+// The text after the first word, without the whitespace around it. Whitespace inside the text
+// stays as it was typed.
 std::string Arguments(const std::string& command) {
-  // Only spaces count here, not tabs. Worked through: "say  hi there" gives "hi there", and a
-  // command of spaces only gives the empty text through the npos chain.
-  const std::size_t wordStart = command.find_first_not_of(' ');
-  const std::size_t wordEnd = command.find(' ', wordStart);
-  const std::size_t argsStart = command.find_first_not_of(' ', wordEnd);
-  return argsStart == std::string::npos ? std::string() : command.substr(argsStart);
+  // Worked through: "say  hi there" and "say\thi there\n" both give "hi there", and a command of
+  // whitespace only gives the empty text through the npos chain.
+  const std::size_t wordStart = command.find_first_not_of(Whitespace);
+  const std::size_t wordEnd = command.find_first_of(Whitespace, wordStart);
+  const std::size_t argsStart = command.find_first_not_of(Whitespace, wordEnd);
+  if (argsStart == std::string::npos) return {};
+  // The character at argsStart is no whitespace, so argsEnd is never before it.
+  const std::size_t argsEnd = command.find_last_not_of(Whitespace);
+  return command.substr(argsStart, argsEnd - argsStart + 1);
 }
 
 std::optional<int> ParseCount(const std::string& text) {
